When the file given with --file cannot be opened, the first LogFile::update() correctly returns no path and gives a reason. The next call, for example after the debug switch changes, returns that same file as if it were in use, and problem() is empty. A user without a home folder also gets no path and no reason from problem(). Please make update() return the command-line file only once it has been opened, give it another chance on later calls, and have problem() say why whenever no log file is written. Otherwise the user believes a log exists.

The header promises two things about LogFile::update(): it returns an empty path when no file can be written, and problem() then holds the reason. The caller in mainapplication.cpp takes the returned path from update() and passes it the debug-to-file setting, so it has to rely on that promise. Two branches of update() break it. One concerns the file named on the command line, the other a user without a home folder.

In the command-line branch, m_commandLineFileStarted is set to true before openAndClose() is even tried. If the open is refused, the first call behaves well: it warns, calls tell() and returns an empty string. The flag stays true, though, so the next call takes the early return, logs that the file "stays in use" and hands out a path that was never opened. Because m_problem is cleared at the start of each update(), the reason from the first call is lost as well, and the second result looks like a success.

Take a --file value of /var/log/ncc.log that the user may not write to. Under the present lines update(false) returns "" with a reason in m_problem, and a following update(true) returns "/var/log/ncc.log" with m_problem empty. Under the new lines both calls return "" and both leave the reason in m_problem. If the permissions are mended between the two calls, the second call opens the file, starts it with the system block and returns its path.

The cure is to set the flag only after openAndClose() succeeds. I considered remembering the failure in a second state and repeating the old refusal, but that would need another member in the header, and it would keep refusing a file the user has since put right. Trying again costs one open per update() and always reports the present state of the path. I also do not want to fall back to the plain file here: the user asked for a particular file, and the present code already answers a refusal with no log file at all.

I set the flag before startWithSystemInfo() and not according to its outcome. According to the header, a failure to write the block is reported through problem() while the chosen file remains the log file. A file that has been opened therefore counts as started, and a later change of the debug switch still writes no second block into it. For a file that opens at the first attempt, the sequence of results is the same as today.

The second branch is the empty m_folder. It logs a warning and returns an empty string, but never sets m_problem. So LogFile(QString()).update(false) gives "" and an empty problem(), which according to the header means that all went as asked. Under the new lines the path is still "", and problem() says that the user has no home folder and that a log file can be named with --file. That advice works, because the command-line branch comes before the folder check and does not need m_folder.

I assign m_problem directly there and do not call tell(). That function takes a path and a reason, and with an empty m_folder there is no path to name, so its wording would probably come out wrong. Nothing can be overwritten by the assignment, since m_problem has been cleared in the same call and only the command-line branch, which always returns, lies in between. The warning in the log keeps its text. The comments at the top of the file and in folderFor() should state the new rule, so that the next reader knows that an empty path always comes with a reason.

A test should give a command-line file that is refused, call update() twice with different switch values, and check that both calls return an empty path with a non-empty problem(). It should then make the path usable and check that the next call returns it with an empty problem(), and that one more call leaves a single system block in the file. A separate case should build LogFile with an empty folder and check that problem() is not empty, then name a usable command-line file on the same object and check that update() returns it.

@@ -2,8 +2,9 @@
  * Picks the log file, makes sure it can be opened and puts the system block into it; the caller
  * gets only a path, as no descriptor is kept here. update() is the entry: a command-line file
  * comes before the folder, and the debug switch then picks the plain or a dated file. A debug
- * start that fails falls back to appending to the plain file. m_problem carries the first reason
- * through these steps.
+ * start that fails falls back to appending to the plain file. A command-line file has no fallback:
+ * while it is refused there is no log file, and each update() tries it again. m_problem carries the
+ * first reason through these steps; it is set whenever update() gives no path.
  */
 #include "logging/logfile.h"
 
@@ -40,7 +41,8 @@
 
 QString LogFile::folderFor(const QString& home)
 {
-    // An empty or relative home gives no folder, which update() takes as no log file.
+    // An empty or relative home gives no folder; update() then writes no log file there and tells
+    // why in m_problem.
     if (!QDir::isAbsolutePath(home))
         return QString();
     // cleanPath drops a doubled slash: the homes "/home/u" and "/home/u/" give the same folder.
@@ -77,24 +79,32 @@
     // hide the new one.
     m_problem.clear();
     if (!m_commandLineFile.isEmpty()) {
-        // A later change of the debug switch leaves this file alone and writes no second system
-        // block.
+        // Once the file has been opened, a later change of the debug switch leaves it alone and
+        // writes no second system block.
         if (m_commandLineFileStarted) {
             qCInfo(app_) << "The log file given on the command line stays in use:" << m_commandLineFile;
             return m_commandLineFile;
         }
+        QString refusal;
+        if (!openAndClose(m_commandLineFile, os::OpenMode::Append, &refusal)) {
+            // The file does not count as started: the next update() tries it again, and gives
+            // either the opened file or the reason that holds by then.
+            qCWarning(app_) << "Failed to open log file:" << m_commandLineFile << refusal;
+            tell(m_commandLineFile, refusal);
+            return {};
+        }
+        // Set whether or not the file takes the system block: it is the log file from here on.
         m_commandLineFileStarted = true;
-        QString refusal;
-        if (openAndClose(m_commandLineFile, os::OpenMode::Append, &refusal))
-            return startWithSystemInfo(m_commandLineFile);
-        qCWarning(app_) << "Failed to open log file:" << m_commandLineFile << refusal;
-        tell(m_commandLineFile, refusal);
-        return {};
+        return startWithSystemInfo(m_commandLineFile);
     }
 
     QString reason;
     if (m_folder.isEmpty()) {
         qCWarning(app_) << "No log file is written: the user has no home folder";
+        // Not through tell(): there is no path to name and nothing to replace. A command-line file
+        // needs no home folder, so that is the way out.
+        m_problem = QStringLiteral("The log cannot be written: the user has no home folder. "
+                                   "Name a log file with --file.");
         return {};
     }
     if (!os::ensurePrivateFolder(m_folder, &reason)) {
